When a request ends without any HTTP answer, the error text is whatever Qt supplies. A request that hits our transfer timeout and one that is cut off because the requester is being destroyed can both end in the same "canceled" error, so nobody reading the text can tell which happened. A refused or dropped connection does not reliably name the server either.

Please make the network error text say which of these four cases occurred and name the server's host. For a timeout, include the configured limit. Other transport failures should keep Qt's text, and all of them should stay network errors.

When no status attribute is present, `send` stores `reply->errorString()` in `response.networkError`, and `errorFromResponse` puts "Network error: " in front of it. That string is the whole explanation that anyone gets, because a transport failure carries status 0 and no body. How useful the error is therefore depends on how well Qt's text describes the situation.

The worst case is cancellation. `~HttpRequester` calls `reply->abort()` on each unfinished reply, and Qt reports that as `OperationCanceledError`. As far as I know, some Qt versions implement the transfer timeout as an internal abort, so a stalled server ends in the same error code and the same text. A user whose server hangs then reads that the operation was canceled, although they canceled nothing.

The destructor is the one place that knows an abort comes from us, so it has to leave a trace before it aborts. I set a dynamic property, named by `closingProperty`, on the reply immediately before `abort()`. The order matters, because `abort()` emits `finished` and the waiting coroutine resumes inside that signal. If the property were set after the call, the text would already have been chosen.

I considered a member flag on `HttpRequester` instead, but that needs a change to the class declaration, and it would make the resumed coroutine depend on an object that is being destroyed. The property travels with the reply, which `send` already holds. For the same reason I read the limit from `reply.request().transferTimeout()` and not from the requester's own member, so the text is built from the reply alone.

The wording goes into one helper, `transportFailureText`, which switches on `reply.error()`. For `OperationCanceledError` it checks the property first and reports the shutdown if it is set. Otherwise it treats the cancellation as a timeout and shares the text with `TimeoutError`, which covers Qt versions that report the timeout under its own code. Handling both codes means that the result does not depend on which of the two Qt chooses.

A timeout of zero needs care, because zero switches the transfer timeout off in Qt. An unmarked cancellation cannot be a transfer timeout then, so the helper falls back to `errorString()` instead of guessing. A `TimeoutError` can still occur with the limit off, for example when the operating system gives up on connecting. That case says that the request timed out and leaves out the limit, since quoting one would be wrong.

Take a request to localhost with the default timeout of 30 seconds, where the server accepts the connection and then stays silent. Where Qt reports this as a cancellation, the present lines give something like "Network error: Operation canceled". With the new lines the detail is "Network error: The request to localhost timed out (limit 30 s without data)". If the requester is destroyed while that same request waits, the detail is "Network error: The request to localhost was cancelled because its requester is shutting down".

The limit is phrased as "without data" because the transfer timeout measures a period in which no bytes move, not the total length of the request. A slow request that keeps making progress can last longer than the limit, so "took longer than 30 s" would mislead. `timeoutText` prints whole seconds as seconds and anything else as milliseconds, so 30000 becomes "30 s" and 1500 becomes "1500 ms". That avoids floating-point formatting for a value that is an integer anyway.

`ConnectionRefusedError` and `RemoteHostClosedError` get their own sentences that name the host, because a refusal often means that the configured server is wrong or not running. The second one can say "before answering" because the helper is called only in the branch where no HTTP status arrived. I take only `url().host()` and not the full URL, since a query string has no place in an error text. Every other code, such as a failed name lookup or a TLS failure, keeps `errorString()`, which may carry specifics that a fixed sentence would lose.

`ErrorCode` has `Timeout` and `Cancelled`, and using them in `errorFromResponse` is tempting. However, for a transport failure `HttpResponse` passes on only a status and a text, so the function would have to parse the sentence to choose a code. The auth and rest clients also turn failed responses into errors through this function, and code further up probably checks for `ErrorCode::Network`. I keep that code for all transport failures and state the decision in a comment there.

What callers notice is limited to the wording of `networkError` and of the error detail built from it. The status is still 0 in this branch, the "Network error: " prefix stays, and the branch that handles a real HTTP answer is untouched. I still have to check that nothing elsewhere compares against Qt's own strings, though that would be fragile already because those strings can be translated.

A test can use a local `QTcpServer` that accepts connections and never replies. With a short timeout such as 200 ms, the text should contain "timed out" and "200 ms". With a long timeout, destroying the requester while the request waits should give the shutdown text and must not mention a timeout. Closing the accepted socket without writing should give the "closed the connection before answering" text, although Qt may retry such a request first, so that test server should close every connection it accepts. Each case should also confirm status 0 and `ErrorCode::Network`.

@@ -1,15 +1,18 @@
 /*
  * Sends requests through one QNetworkAccessManager and turns the replies into HttpResponse and
  * Error values. send sets the timeout and manual redirects, then suspends until the reply
- * finishes. It then copies the status, body and API-version header, or the network error text when
- * no HTTP status came. The destructor aborts unfinished replies so that their waiting coroutines
- * resume.
+ * finishes. It then copies the status, body and API-version header. When no HTTP status came, it
+ * stores a text that says why: a timeout, a shutdown, a refused or closed connection, or else Qt's
+ * own error text. The destructor marks and aborts unfinished replies so that their waiting
+ * coroutines resume and can tell the shutdown from a timeout.
  */
 #include "http_requester.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QUrl>
+#include <QVariant>
 
 #include <coroutine>
 
@@ -41,6 +44,51 @@
     void await_resume() const noexcept {}
 };
 
+// Dynamic property that ~HttpRequester sets on a reply before aborting it. Qt reports the abort as
+// OperationCanceledError, and a transfer timeout can end in that same error.
+constexpr char closingProperty[] = "halvoRequesterClosing";
+
+// Whole seconds read as "30 s", anything else as "1500 ms".
+QString timeoutText(int milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return QStringLiteral("%1 s").arg(milliseconds / 1000);
+    return QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+// Says why a finished reply has no HTTP status. Names only the host, never the whole URL, whose
+// query does not belong in an error text.
+QString transportFailureText(const QNetworkReply &reply)
+{
+    const QString host = reply.url().host();
+    // 0 means that the transfer timeout is switched off.
+    const int limit = reply.request().transferTimeout();
+
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        if (reply.property(closingProperty).toBool())
+            return QStringLiteral("The request to %1 was cancelled because its requester is shutting down")
+                .arg(host);
+        if (limit <= 0)
+            return reply.errorString();
+        // Apart from ~HttpRequester, only the transfer timeout cancels a reply.
+        [[fallthrough]];
+    case QNetworkReply::TimeoutError:
+        // Without a transfer timeout, the system itself gave up on the connection.
+        if (limit <= 0)
+            return QStringLiteral("The request to %1 timed out").arg(host);
+        // The limit counts the time in which no bytes move, not the whole request.
+        return QStringLiteral("The request to %1 timed out (limit %2 without data)")
+            .arg(host, timeoutText(limit));
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server %1 refused the connection").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The server %1 closed the connection before answering").arg(host);
+    default:
+        return reply.errorString();
+    }
+}
+
 } // namespace
 
 HttpRequester::HttpRequester(std::chrono::milliseconds transferTimeout)
@@ -54,9 +102,13 @@
 HttpRequester::~HttpRequester()
 {
     // Aborting emits finished, which resumes each waiting send with no HTTP status.
-    for (QNetworkReply *reply : _manager.findChildren<QNetworkReply *>())
-        if (!reply->isFinished())
+    for (QNetworkReply *reply : _manager.findChildren<QNetworkReply *>()) {
+        if (!reply->isFinished()) {
+            // Set before abort(), because send reads it while abort() is still running.
+            reply->setProperty(closingProperty, true);
             reply->abort();
+        }
+    }
 }
 
 QCoro::Task<HttpResponse> HttpRequester::send(QNetworkRequest request, QByteArray verb, QByteArray body)
@@ -77,7 +129,7 @@
         response.body = reply->readAll();
         response.apiVersionHeader = reply->rawHeader("X-Supabase-Api-Version");
     } else {
-        response.networkError = reply->errorString();
+        response.networkError = transportFailureText(*reply);
     }
     reply->deleteLater();
     co_return response;
@@ -85,6 +137,8 @@
 
 Error errorFromResponse(const HttpResponse &response)
 {
+    // Timeouts and shutdowns are ErrorCode::Network like every other transport failure; only the
+    // text tells them apart.
     if (response.isTransportFailure())
         return Error{ErrorCode::Network, ("Network error: " + response.networkError).toStdString()};
 
